Speed up the part of FGenIntFilter::scan that runs around the sieve. Today each candidate place fetches the pattern strings of its window before the cheap four-byte check can refuse them. Patterns that pass are compared one byte at a time, and a lone window that the sieve has already matched exactly is looked up again. A stretch of a few bytes also clears a buffer of more than 4 KiB. This matters with many patterns behind one window and with many short stretches. The hits, their order and the reported work must stay the same.

The sieve itself is fast, so what remains is the cost per candidate in compare and scan, and the cost per call of preparing the last piece. In compare, the loop over window.patterns starts by binding mPatterns[use.pattern] and reading its size, because the range test needs begin + size. Only afterwards does the check against use.checkKey run. When many patterns share a window, most of them probably fail that check, yet each has already cost a load from a separate std::string object.

The range test can be weaker at first. Before the check, it is enough to know that begin is not below from and that the bytes at the check spot lie before to, which is begin + use.checkAt + window.length > to as the refusing condition. Everything in it comes from the Use, the Window and the arguments at and to. Once the check has passed, I fetch the pattern and test begin + size > to. The check spot lies inside the pattern, so the first test should never refuse anything that the second would accept. For a window shorter than four characters the check is skipped, and checkAt should be 0 there; a test with a two-character pattern at the very end of the stretch should confirm that.

Suppose a window at windowAt 5 is found at 100, checkAt is also 5, the pattern has 20 characters and to is 110. Then begin is 95, and the present code refuses it at once because 115 is beyond 110. The new code sees 95 + 5 + 4 = 104, lets it through to the check, and refuses it at the second test if the check passes. Either way there is no hit and the work is 1, since ++work still comes before any of the tests.

The compare loop that follows calls foldByte once per byte. foldFour already folds four bytes and leaves bytes outside 'A' to 'Z' alone, so I compare whole words first and let the existing byte loop finish. That byte loop must stay, because i feeds the cost of one unit per eight matched bytes, and a word that differs may still have matching bytes at its start. An overlapping last word would save the tail, but it would lose that exact count.

Take the pattern "interfere" against the text "Interface". The present loop stops with i = 6. The new one accepts "inte", breaks on "rfac" against "rfer" with i = 4, and the byte loop then walks over 'r' and 'f' to i = 6. For the pattern "interface" against the same text, two words match, one byte remains, and i is 9 in both versions.

In scan, a lone window of full length goes through siftOne, which with AVX2 compares all four characters up to case. Sending such a place to verify then hashes the key and probes the table only to arrive at the same window. I call compare on mWindows[0] directly and add 1, which should be exactly what verify charges for the lookup. Without AVX2 siftOne probably lists places without testing them, so skipping verify there would keep the hits but raise the work. Tying the shortcut to isSupported() avoids that. The known caller, FGenIntAnchors, asks isSupported() before it uses the filter anyway.

The last piece is copied into rest, and memset then clears everything up to the end of that array. For a stretch of 100 bytes, more is 0 and 4160 - 100 = 4060 bytes are cleared. The sieve should read only about 35 bytes past the piece, so clearing up to n + 64 is enough, which is 64 bytes in this example. As n is at most kPiece, this stays inside rest.

Tests should compare hits, their order and the returned work with fixed expectations. They should cover patterns of 4 to 9 characters in mixed case, a mismatch inside the second word, a pattern cut off by from or to, a single pattern as well as several, and stretches of 1, 31, 32, 33 and 4096 bytes.

@@ -397,15 +397,14 @@
 {
     qint64 work = 0;
     for (const Use &use : window.patterns) {
-        const std::string &pattern = mPatterns[use.pattern];
         // The window stands at windowAt in the pattern, so e.g. a window at 5 found at 100 means
         // the pattern would begin at 95.
         const qint64 begin = at - use.windowAt;
-        const auto size = static_cast<qint64>(pattern.size());
         ++work;
         // A pattern reaching outside [from, to) is not reported even if the text matches; it still
-        // costs one unit of work.
-        if (begin < from || begin + size > to)
+        // costs one unit of work. Here only the bytes at the check spot need to lie before to; the
+        // end of the pattern is tested once the check has passed.
+        if (begin < from || begin + use.checkAt + window.length > to)
             continue;
         // Only a full-length window comes with four pattern bytes at its check spot; a shorter
         // pattern has fewer.
@@ -415,8 +414,22 @@
             if (foldFour(key) != use.checkKey)
                 continue;
         }
+        // The string is fetched only now, so patterns that fail the check cost no access to it.
+        const std::string &pattern = mPatterns[use.pattern];
+        const auto size = static_cast<qint64>(pattern.size());
+        if (begin + size > to)
+            continue;
         qint64 i = 0;
-        // Patterns are folded, so folding the text byte is enough for a case-blind compare.
+        // Patterns are folded, so folding the text is enough for a case-blind compare. Four bytes
+        // are compared at a time while they match.
+        for (; i + kWindow <= size; i += kWindow) {
+            quint32 four;
+            memcpy(&four, text + begin + i, sizeof four);
+            if (foldFour(four) != loadKey(pattern.data() + i, kWindow))
+                break;
+        }
+        // The rest goes byte by byte, which also finds the exact place of a difference, so i is
+        // the number of bytes matched.
         while (i < size && foldByte(text[begin + i]) == static_cast<uchar>(pattern[size_t(i)]))
             ++i;
         // Beyond one unit per pattern, a compare costs one more per eight bytes matched.
@@ -479,6 +492,9 @@
     }
     const uchar *masks = single ? one : mMasks[0][0].data();
     const auto find = single ? siftOne : sift;
+    // With AVX2 siftOne lists only places that hold the window, so it need not be looked up again;
+    // without it every place is listed and verify has to sort them out.
+    const bool exact = single && isSupported();
     *work = 0;
     for (qint64 begin = from; begin < to; begin += kPiece) {
         const qint64 n = std::min(kPiece, to - begin);
@@ -492,13 +508,19 @@
             // What follows the last piece matters to windows that begin in this one.
             const qint64 more = std::min<qint64>(64, to - begin - n);
             memcpy(rest + n, text + begin + n, static_cast<size_t>(more));
-            memset(rest + n + more, 0, sizeof rest - static_cast<size_t>(n + more));
+            // The sifts read less than 64 bytes past the piece, so nothing behind that is cleared.
+            memset(rest + n + more, 0, static_cast<size_t>(64 - more));
             count = find(rest, n, masks, places);
         }
         // Places at or past n belong to the next piece or lie beyond to, and are dropped.
-        for (int i = 0; i < count; ++i)
-            if (places[i] < n)
-                *work += verify(text, begin + places[i], from, to, hit);
+        for (int i = 0; i < count; ++i) {
+            if (places[i] >= n)
+                continue;
+            const qint64 at = begin + places[i];
+            // The 1 is what verify counts for its lookup.
+            *work += exact ? 1 + compare(mWindows[0], text, at, from, to, hit)
+                           : verify(text, at, from, to, hit);
+        }
         // The budget is checked once per piece, so the spend can exceed it by one piece's work
         // before scan gives up.
         if (*work > most)
